The benchmark that times mutool is hard to read, because the measured loop also holds the spawning of the child process, the wait and the decoding of its exit status. The search for mutool on PATH works with raw string positions and needs comments to explain its boundary cases, and the loop that builds the sample PDF also composes the text of every page. Please separate this supporting work, so that each benchmark and setup step reads as one clear job. The sample text, the mutool that gets picked, the measured work and the error messages must stay as they are.

The mutool benchmark does two jobs in one loop. It measures an iteration, and it also carries the whole life of a child process: `posix_spawn`, `waitpid`, and the test with `WIFEXITED` and `WEXITSTATUS`. The two failure branches each repeat the pair of `SkipWithError` and `break`. Someone who wants to know what is timed has to read through the process handling first.

The process handling is a natural unit, so I move it into `run_mutool`, which runs the program once and waits for it to end. It returns a null pointer on success and otherwise the message to report. The loop then has a single failure branch, which passes that message to `SkipWithError` and breaks. The two texts, "cannot start mutool" and "mutool failed", stay word for word.

I return `const char*` rather than a `bool` because there are two different failures and the caller has to tell them apart. Passing `benchmark::State` into the helper would also work, but then the helper would have to report the error and still tell the loop to stop. Both messages are string literals, so the returned pointer stays valid after the function ends.

Preparing the argument list is the other piece of process detail in that benchmark. `argv` holds pointers into the strings of `args` and must end in a null pointer. I move this into `to_argv`, together with the comment about the lifetime of the strings. It takes `args` by non-const reference, which `a.data()` needs in order to yield `char*`, and which also stops a caller from passing a temporary vector whose strings would die at once. The benchmark keeps `args` as a local variable declared before the loop, so the pointers remain valid for every spawn.

The measured work has to stay the same, because the numbers are the point of this program. The argument list is built once before the loop today, and it still is. Each iteration still covers one spawn and one wait. The only addition is an ordinary function call, which is negligible beside starting a process. `run_mutool` takes the program path from `argv.front()`; that is the first string in `args`, which is initialised from `mutool`, so the same file is started as before.

The PATH search is awkward for a different reason. It keeps `start` and `end` by hand, depends on `substr` accepting an oversized count when `end` is `npos`, and allows `start` to equal the length so that a trailing colon works out. Two comments exist only to explain that arithmetic. Splitting a string at a separator is what `std::getline` does with a delimiter, so I read the entries from a `std::istringstream` instead. This needs `<sstream>` as a new include.

Take a PATH of "/opt/bin::/usr/bin:", which has 19 characters. The present loop looks in "/opt/bin", meets an empty entry at position 9 and skips it, looks in "/usr/bin", and then reaches `start` equal to 19, where it gets one more empty entry and breaks. With `std::getline` the entries are "/opt/bin", an empty string and "/usr/bin". The empty one is skipped, and the next read fails because nothing follows the last colon. The same two folders are tried in the same order.

The other boundaries agree too. When PATH is not set, "/usr/bin" is still the only folder tried. When PATH is set but empty, the present loop sees one empty entry and returns an empty string; the stream version reads no entry at all and also returns an empty string. A folder still counts as a match when `std::filesystem::exists` accepts the candidate, so I neither tighten nor loosen what is picked.

I considered dropping the search and letting `posix_spawnp` look through PATH. That would remove more code, but a missing mutool would then surface as a failed start inside the loop instead of through the `mutool.empty()` test before it. The lookup would also become part of every timed iteration, and the system's rules for empty PATH entries may differ from skipping them. That is a change of behaviour, so it does not belong here.

The sample document has the same mixture on a smaller scale. The loop over the 100 pages contains a second loop that composes the 60 lines of a page, inside a lambda that also picks the file location. I move the text of a page into `page_lines`, so the outer loop only adds pages. For page 3, line 7, both forms give "Strona 3, wiersz 7: cisnienie 135/85 mmHg, glukoza 98 mg/dl, LDL 3,1 mmol/l.", and the lines are added in the same order. `text_page` takes its lines by const reference and `PdfBuilder` keeps a vector of strings for each page, so handing it the temporary result should be safe.

I leave the registrations of the two benchmarks alone, although both ask for milliseconds and real time. That is one short chain each, and sharing it would mean naming a type of the benchmark library that probably differs between its versions. The benchmark names stay as well, because saved results may be compared by name.

All the new functions belong to the benchmark program itself, so there is no interface for a unit test to pin down. What should be checked is that both benchmarks still run and that `text_bytes` is the same before and after, since it depends on the sample text. It is also worth running once with a PATH that has no mutool, which must give "mutool not found", and once with a mutool stand-in that exits with code 1, which must give "mutool failed" after the first iteration.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,22 @@
 
 using kelvora::extraction::testing::PdfBuilder;
 
+// The text of one page. The page and line numbers keep all lines of the file distinct.
+std::vector<std::string> page_lines(int page) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 60; ++line)
+        lines.push_back("Strona " + std::to_string(page) + ", wiersz " + std::to_string(line) +
+                        ": cisnienie 135/85 mmHg, glukoza 98 mg/dl, LDL 3,1 mmol/l.");
+    return lines;
+}
+
 // The file is built on the first call and both benchmarks get the same path, so they read
 // identical bytes. It holds 100 pages of 60 lines, 6,000 lines in all, each made distinct by its
 // page and line number.
 const std::string& hundred_page_pdf() {
     static const std::string path = [] {
         PdfBuilder pdf;
-        for (int page = 1; page <= 100; ++page) {
-            std::vector<std::string> lines;
-            for (int line = 1; line <= 60; ++line)
-                lines.push_back("Strona " + std::to_string(page) + ", wiersz " +
-                                std::to_string(line) +
-                                ": cisnienie 135/85 mmHg, glukoza 98 mg/dl, LDL 3,1 mmol/l.");
-            pdf.text_page(lines);
-        }
+        for (int page = 1; page <= 100; ++page) pdf.text_page(page_lines(page));
         const auto file = std::filesystem::temp_directory_path() / "kelvora-bench-100.pdf";
         kelvora::extraction::testing::write_bytes(file, pdf.bytes());
         return file.string();
@@ -44,19 +47,12 @@
 // there is none, which the caller must check.
 std::string find_mutool() {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin";
-    std::size_t start = 0;
-    // The comparison allows start to equal the length, which happens after a trailing colon. The
-    // last entry is then empty and skipped, and the loop ends.
-    while (start <= dirs.size()) {
-        const std::size_t end = dirs.find(':', start);
-        // For the last entry end is npos, and the oversized count makes substr take the rest of
-        // the string.
-        const std::string dir = dirs.substr(start, end - start);
+    std::istringstream dirs(path ? path : "/usr/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Two colons in a row, or one at the start, give an empty entry.
+        if (dir.empty()) continue;
         const auto candidate = std::filesystem::path(dir) / "mutool";
-        if (!dir.empty() && std::filesystem::exists(candidate)) return candidate.string();
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (std::filesystem::exists(candidate)) return candidate.string();
     }
     return {};
 }
@@ -75,6 +71,31 @@
 }
 BENCHMARK(BM_ExtractFile100Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lists the arguments the way posix_spawn takes them, with a null pointer at the end. The result
+// points into the strings of args, so args must stay alive and unchanged while it is in use.
+std::vector<char*> to_argv(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs mutool once and waits for it to end. The first entry of argv is the path of the program.
+// Returns null on success, otherwise the message to report.
+const char* run_mutool(const std::vector<char*>& argv) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
+        return "cannot start mutool";
+    int status = 0;
+    // Waiting makes each call cover the whole life of the process, and it also reaps the child,
+    // so no finished processes pile up.
+    waitpid(pid, &status, 0);
+    // An exit code exists only after a normal exit, hence the order of the two tests; a child
+    // ended by a signal counts as failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "mutool failed";
+    return nullptr;
+}
+
 void BM_MutoolDrawTxt100Pages(benchmark::State& state) {
     const std::string& path = hundred_page_pdf();
     const std::string mutool = find_mutool();
@@ -85,25 +106,10 @@
     // The text goes to /dev/null, so mutool does the whole conversion but no output file is
     // written to disk.
     std::vector<std::string> args = {mutool, "draw", "-q", "-F", "txt", "-o", "/dev/null", path};
-    std::vector<char*> argv;
-    // argv holds pointers into the strings of args, so args must stay alive and unchanged until
-    // the last spawn. The list must end in a null pointer.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = to_argv(args);
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, mutool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start mutool");
-            break;
-        }
-        int status = 0;
-        // Waiting makes each iteration cover the whole life of the process, and it also reaps the
-        // child, so no finished processes pile up.
-        waitpid(pid, &status, 0);
-        // An exit code exists only after a normal exit, hence the order of the two tests; a child
-        // ended by a signal counts as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("mutool failed");
+        if (const char* error = run_mutool(argv)) {
+            state.SkipWithError(error);
             break;
         }
     }
